`FitConnections` silently skips a blade tool, motor or bit whose body is no wider than the diameter it should be fitted to. The record refuses that diameter, and the section keeps whatever connection diameter it had, possibly one left from an earlier collar. Such a tool should instead get the widest connection diameter, in steps of 1/8 in, that is narrower than its body. It must not go below the connection's minimum; where the step would, the minimum itself applies if it is narrower than the body. If even the minimum is too wide, the tool keeps its diameter as today. Fits that already succeed and `SetSectionConnectionOD` must behave as before.

`FitConnectionFrom` takes the collar's connection diameter, limits it to the range of the section's own connection and passes the result to `SetSectionConnectionOD`. That function looks up the kind's traits, casts the record to its class and calls the record's `SetConnectionOD`. It returns `void`, and none of the four calls in its switch looks at what the setter answers. Whether the diameter was taken is therefore lost at this point, and the fit carries on as if it had been.

The setters do answer something useful. `CPipeItem` accepts any diameter above 0. `CGaugeItem`, `CMotorItem` and `CBitItem` also demand that the diameter is strictly less than the gauge diameter, the outside diameter or the hole size. The limiting in `FitConnectionFrom` knows about the connection's range but not about this second bound, so it can produce a value that the record is certain to refuse.

Take a reamer with a gauge diameter of 7 in, a connection cut from 6 to 7.5 in, a present connection diameter of 6.5 in and a collar of 8 in. The collar is above the maximum, so the value becomes 7.5. Because 7.5 is not below 7, the reamer refuses it and stays at 6.5. Nothing in the result says that 6.5 has no relation to the collar, and it may well come from a fit against a different collar.

This matters because the build page runs `FitConnections` on the string the user is editing. The user expects the connection diameters to follow the collars after such a run. With a refused value, the result depends on the history of the section instead: two strings with the same sections can end up with different connection diameters, only because one of them was fitted to a smaller collar before.

The outcome I want follows the same idea as the range limit: when the wanted diameter is too wide, use the widest one that works. For the body there is no single widest value, since the bound is strict, so I need a step. `CConnection::ConnectionOD` already rounds its standard diameter down to 1/8 in, so an eighth is the natural choice and gives sizes that look like the others in the program.

The largest eighth strictly below the body is the ceiling of the body divided by the step, less one, times the step. For a body of 7 that is 56 less 1, or 55 eighths, which is 6.875. For a body of 6.8 the quotient is 54.4, the ceiling is 55, and 54 eighths are 6.75. Rounding down with `std::floor` alone would give 7 for a body of 7, and the record would refuse that again. Dividing by 0.125 is exact in binary floating point, so no rounding error can push the result up to the body for real sizes.

The connection's minimum still has to hold. If the range of the reamer's connection is 6.9 to 7.5 in, the eighth of 6.875 lies just under it, while 6.9 itself is still narrower than the body of 7. Taking the larger of the eighth and the minimum gives 6.9, which the reamer accepts. If the minimum is 7.25, the larger value is 7.25, the reamer refuses it, and the section keeps its diameter. That is right, because no diameter of that connection fits this body.

With the new lines the first reamer therefore goes from 6.5 to 6.875 in, whatever diameter it had before. With a collar of 6.5 in and a connection range of 6 to 7.5 in, the value is 6.5, the record accepts it at the first attempt, and the result is what it is today. The fallback is reached only after a refusal, so a fit that works now cannot change.

To know about the refusal I need the setter's answer. I could change `SetSectionConnectionOD` to return `bool`, but its declaration is public and does not need to change for this. Instead the switch moves into a local helper, `SetRecordConnectionOD`, which takes the section and returns the record's verdict. `SetSectionConnectionOD` becomes one call to it that drops the verdict, so its callers get exactly what they get now.

The other route would be to work out the body limit before calling the setter. That would mean writing down in `FitConnectionFrom` which record classes have the bound and which do not. Pipe must not get it, because `CPipeItem` accepts a connection wider than its body. Asking the record first and reacting to its answer leaves each rule in the class that owns it.

A refusal can have other causes, though. The value may be 0 or less, or the kind may take no connection diameter at all, as `takesConnectionOD` tells. If the value is narrower than the body, the body is not the reason for the refusal, so the function returns without a second attempt. Without that check, a collar with a connection diameter of 0 and a connection with a minimum of 0 would give a tool the widest diameter below its body, which would be nonsense.

A kind that takes no diameter and has a body no wider than the value does reach the second attempt, but the helper refuses it for the same reason as the first time. A missing record is safe too: the helper checks `KindRecord` before it casts, and I read the body through `GetSectionOD` rather than through the record pointer. A tool with an empty body field has a body of 0, and no positive diameter is below that, so it stays as it is. A section without a connection has no minimum, and I use 0 there.

Three comments need attention. The file's opening comment says that the fit works through `SetSectionConnectionOD`, and the comment inside `FitConnections` says that `takesConnectionOD` is tested there; both would become false. The remark that every section above the top collar takes the collar's diameter is too strong even now, because the range limits it, so I word it as a fit. The loop itself needs no change, since it already calls `FitConnectionFrom` for each of those sections.

Tests should pin down the reamer going to 6.875, the range starting at 6.9 giving 6.9, and the minimum of 7.25 leaving the old diameter alone. A body equal to the wanted diameter deserves its own case, because the bound is strict: a body of 6.75 with a wanted 6.75 has to give 6.625. One more case should fit pipe to a collar wider than the pipe's body and expect the full diameter, and another should call `SetSectionConnectionOD` directly with too wide a value and expect no change. Any existing expectation that a refused tool keeps its old diameter after a fit still has to be checked for.

@@ -4,12 +4,13 @@
  * record and a connection it owns: adding builds both anew from table records, appending takes
  * finished ones, loading reads them. KindTraitsOf tells which record class, length rule and
  * fitting role a kind has, and Figures turns record and quantity into the numbers that the getters
- * answer and sum. FitConnections adjusts connection diameters in place through
- * SetSectionConnectionOD.
+ * answer and sum. FitConnections adjusts connection diameters in place, within the range of each
+ * connection and, for a tool that refuses a connection as wide as its body, below that body.
  */
 #include "model/DrillString.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/Archive.h"
@@ -26,6 +27,9 @@
 // GetSmallestOD starts from a diameter larger than any real tool.
 constexpr double kSmallestODStart = 1000.0;
 constexpr std::int32_t kBuiltVariant = 1;
+// Connection diameters fitted below a tool's body go in eighths of an inch, the step that
+// CConnection::ConnectionOD rounds to as well.
+constexpr double kConnectionODStep = 0.125;
 
 // The record of a section when it is of the class its kind calls for, else null.
 const CComponentItem* KindRecord(const CAssemblyItem& section, const KindTraits& traits) {
@@ -34,6 +38,39 @@
                    item->GetRecordClass() == traits.recordClass
                ? item
                : nullptr;
+}
+
+// Hands the diameter to the section's record and answers whether it was taken. False for a kind
+// that takes none, for a record that is missing or not of the kind's class, and for a diameter the
+// record refuses: 0 or less, and for blade tools, motors and bits also one as wide as the body.
+bool SetRecordConnectionOD(CAssemblyItem& section, double connectionOD) {
+    const KindTraits& traits = KindTraitsOf(section.kind);
+    // KindRecord has to succeed before the casts below, which rely on the class named by the
+    // traits.
+    if (!traits.takesConnectionOD || KindRecord(section, traits) == nullptr) {
+        return false;
+    }
+    CComponentItem* item = section.item.get();
+    switch (traits.recordClass) {
+        case RecordClass::Pipe:
+            return static_cast<CPipeItem*>(item)->SetConnectionOD(connectionOD);
+        case RecordClass::Gauge:
+            return static_cast<CGaugeItem*>(item)->SetConnectionOD(connectionOD);
+        case RecordClass::Bit:
+            return static_cast<CBitItem*>(item)->SetConnectionOD(connectionOD);
+        case RecordClass::Motor:
+            return static_cast<CMotorItem*>(item)->SetConnectionOD(connectionOD);
+        case RecordClass::ShockTool:
+        case RecordClass::None:
+            break;
+    }
+    return false;
+}
+
+// The widest diameter in whole steps that is still narrower than the body: 6.875 for a body of 7,
+// 6.75 for one of 6.8.
+double WidestODBelow(double bodyOD) {
+    return (std::ceil(bodyOD / kConnectionODStep) - 1.0) * kConnectionODStep;
 }
 
 // Built from the numbers, since a pipe record keeps no text fields to copy as the other classes
@@ -413,8 +450,12 @@
     return true;
 }
 
+// The section gets the collar's diameter, limited to its connection's range. A tool that refuses
+// it because its body is no wider gets the widest diameter below the body instead, though none
+// under the range; when even the range's lower end is too wide, it keeps the diameter it has.
 void CDrillString::FitConnectionFrom(int index, double collarOD) {
-    const CConnection* connection = sections_[index].connection.get();
+    CAssemblyItem& section = sections_[index];
+    const CConnection* connection = section.connection.get();
     double value = collarOD;
     if (connection != nullptr) {
         if (collarOD > connection->GetMaxOD()) {
@@ -423,7 +464,17 @@
             value = connection->GetMinOD();
         }
     }
-    SetSectionConnectionOD(index, value);
+    if (SetRecordConnectionOD(section, value)) {
+        return;
+    }
+    // A value narrower than the body was refused for another reason, which a smaller one would
+    // not mend.
+    const double bodyOD = GetSectionOD(index, DiameterChoice::Body);
+    if (value < bodyOD) {
+        return;
+    }
+    const double lowest = connection != nullptr ? connection->GetMinOD() : 0.0;
+    SetRecordConnectionOD(section, std::max(WidestODBelow(bodyOD), lowest));
 }
 
 // Walks up from the bottom and fits each target to the nearest collar above it, then the sections
@@ -454,43 +505,21 @@
     if (!anyCollar) {
         return true;
     }
-    // Above the top collar every section takes its diameter; kinds without a connection OD of
-    // their own ignore it.
+    // Above the top collar every section is fitted to it; kinds without a connection OD of their
+    // own ignore it.
     const double collarOD = GetSectionOD(topCollar, DiameterChoice::Connection);
     // The fit role is not asked here, unlike between the collars; takesConnectionOD in
-    // SetSectionConnectionOD decides instead.
+    // SetRecordConnectionOD decides instead.
     for (int k = topCollar - 1; k >= 0; --k) {
         FitConnectionFrom(k, collarOD);
     }
     return true;
 }
 
+// Passes the diameter on as given, without the limits that FitConnectionFrom applies; one that the
+// record refuses changes nothing.
 void CDrillString::SetSectionConnectionOD(int index, double connectionOD) {
-    CAssemblyItem& section = sections_[index];
-    const KindTraits& traits = KindTraitsOf(section.kind);
-    // KindRecord has to succeed before the casts below, which rely on the class named by the
-    // traits.
-    if (!traits.takesConnectionOD || KindRecord(section, traits) == nullptr) {
-        return;
-    }
-    CComponentItem* item = section.item.get();
-    switch (traits.recordClass) {
-        case RecordClass::Pipe:
-            static_cast<CPipeItem*>(item)->SetConnectionOD(connectionOD);
-            break;
-        case RecordClass::Gauge:
-            static_cast<CGaugeItem*>(item)->SetConnectionOD(connectionOD);
-            break;
-        case RecordClass::Bit:
-            static_cast<CBitItem*>(item)->SetConnectionOD(connectionOD);
-            break;
-        case RecordClass::Motor:
-            static_cast<CMotorItem*>(item)->SetConnectionOD(connectionOD);
-            break;
-        case RecordClass::ShockTool:
-        case RecordClass::None:
-            break;
-    }
+    SetRecordConnectionOD(sections_[index], connectionOD);
 }
 
 // Handles the count, then for each section its kind, quantity, label, record and connection;
